The stock inputs report adds up the cost of each development and ends with a single "Total Geral". When it covers several developments, nothing shows how that grand total splits among the input groups, so the reader has to add group amounts by hand.

Please offer an optional closing summary, requested with the parameter `pResumoGrupoInsumo` set to 1. It should start on its own page, list each input group with a non-zero net cost over all the developments printed, and end with the grand total. Reports whose layout lacks the parameter, or that leave it blank, should print as they do today.

`SomarTotais` takes the cost of the current row and adds it to two running figures: `FTotalCusOperEmpre` for the development and `FTotalCusOperGeral` for the whole report. Neither figure remembers which input group the cost belongs to. When `ImprimirTotalGeral` runs, it can therefore write only one amount next to "Total Geral", and the split by group over all developments does not exist anywhere in the object's state.

A small example shows the gap. Suppose group 3 costs 100,00 in one development and 250,50 in another, and group 5 costs 40,00 in the first. Today the closing part of the report says "Total Geral" with 390,50 and nothing more. With the summary requested, a new page lists group 3 with 350,50 and group 5 with 40,00, and the same 390,50 follows under them.

I accumulate the group figures in `SomarTotais`, from the same `custo` that feeds the grand total. A map keyed by the integer value of `CodigoInsumoGrupo` holds one amount per group, rounded to two digits after each addition exactly as the two existing totals are. Since every row that reaches the grand total also reaches one entry of the map, the summary adds up to the figure printed beneath it. An ordered map also gives the groups in ascending code order without a separate sort.

The other candidate is to sum `FCdsGrupoInsumo`, which already carries costs by group. I reject it for the amounts because that dataset comes from a separate query, and its selections probably do not match those of the main rows in every case, the supplier selection being the likely difference. A summary that disagrees with its own closing total would be worse than no summary. I use that dataset only for the group descriptions, because in the report by input the `CampoDescr` column of the main rows probably describes the input and not its group.

While the report prints, `FCdsGrupoInsumo` is probably left restricted to the last group printed, so the summary calls `CancelRange` before it walks the rows. The walk collects one description per group code into a local map. A group may have no row there, for instance if its net cost in that dataset is zero while the main rows still carry an amount. In that case `TemDados` returns an empty text and the line shows the code alone, without a dangling " - ".

The option has to be safe for layouts that do not know it. `Param` raises when a parameter is absent, so I read `pResumoGrupoInsumo` through `FindParam`, which returns null instead. A missing parameter, a blank one, or any text other than the integer 1 leaves `FResumirGrupos` false. `SomarTotais` then skips the map and `ImprimirTotalGeral` skips the summary, so the output is what it is now. A layout has to declare the parameter for users to find it on the form, and that declaration belongs to the layout and not to this class.

The page header needs care. `NomearBloco` always describes the current row's development or stock, so a summary printed straight after the last development would sit under that development's name while covering all of them. I request a page break with `RepEndOfPage(true)` and then change the header description to "Resumo por Grupo de Insumo". The order matches the main flow, where a development's total asks for the break and the header is named afterwards, before the next section opens the page.

`NomearBloco` already knows how to hide the "Empreendimento:" caption and move the description into its place, for a stock outside any development. The summary needs the same arrangement, so I move the label handling into a helper that receives the description and whether the caption shows. `NomearBloco` keeps only the choice between its two texts. The designed left position is still read once, before anything moves the label, so a development that follows a stock outside any development still gets its description back where the layout puts it.

The column headings must also suit the new page. A summary line fills only the description and the cost, so headings for unit, quantity and average cost would stand over empty space. I set `pNomeColunaCabecalho` to "Grupo Insumo" and blank the other headings, including `R9`, which probably names the supplier detail columns. Nothing printed after the summary needs the old headings, because only the grand total and the signature remain.

The call sits inside `ImprimirTotalGeral`, after its existing check for a zero total. If two developments cost 50,00 and -50,00, that method returns early today, and the summary is left out along with the "Total Geral" line it is meant to lead to. Within a summary that does print, a group whose own net cost is zero is skipped, in the same spirit. A negative group follows the existing convention: costs of 100,00 and -130,00 give -30, so `R3` receives "(30,00" and `pFechaParentese` receives ")". `ImprimirTotalGeral` writes `pFechaParentese` again after the summary, so the parenthesis of the last group cannot leak into the grand total.

The map is cleared where the other running totals are reset, so a second print from the same object does not start from old figures. The map's header joins the standard includes. The comments on the total section and on the header description label also need to mention the summary, since both enumerate what those elements show.

A test should use a layout that offers the parameter and data with two developments sharing one group. It should check that the summary starts a new page, that the shared group's amount is the sum of both developments, and that the group amounts add up to "Total Geral". Running the same data with the parameter blank, and with a layout that lacks it, should give no summary page. A group that nets to a negative cost, a group that nets to zero, and a supplier selection are the remaining cases worth pinning down.

@@ -1,8 +1,10 @@
 // Inputs consumed by each development in a period: materials through their stock
 // movements, every other input through its cost apportionments, grouped by
-// development and input group, optionally by competence month.
+// development and input group, optionally by competence month and optionally closed
+// by a summary of the input groups over every development.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // Sections of the layout.
 constexpr int kSecaoLinha = 8;             // input line and detail line
-constexpr int kSecaoTotal = 9;             // input, month, development and grand totals
+constexpr int kSecaoTotal = 9;             // input, month, development, summary and grand totals
 constexpr int kSecaoGrupo = 10;            // input-group heading with its total
 constexpr int kSecaoSeparador = 11;        // after a month total, before the grand total
 constexpr int kSecaoAssinatura = 12;       // who signs the report
@@ -43,7 +45,7 @@
 
 // Page-header labels that name the block being printed.
 const char* const kRotuloEmpreend = "lblRotuloEmpreend";    // the "Empreendimento:" caption
-const char* const kDescricaoEmpreend = "lblDescrEmpreend";  // the development, or the stock outside any
+const char* const kDescricaoEmpreend = "lblDescrEmpreend";  // the development, the stock outside any, or the summary
 
 }  // namespace
 
@@ -92,6 +94,7 @@
     FOldCodigoEmpreed = -1;
     FTotalCompetencia = 0;
     FTotalCusOperGeral = 0;
+    FCustoPorGrupo.clear();
     ZerarTotalEmpreendimento();
     ConfigurarCabecalhoColunas();
     FCdsInsumo->First();
@@ -154,6 +157,9 @@
     FTipoMvtoEstoque = Trim(RepParam("pTipoMvtoEstoqueCL"));
     FClassifInsumo = Trim(RepParam("pClassifInsumoCL"));
     FTotalizarCompetencia = StrToIntDef(RepParam("pTotalizarCompetencia"), 0) == 1;
+    // Only a layout that offers the closing summary has this parameter.
+    const TnpqParamItem* resumo = p->FindParam("pResumoGrupoInsumo");
+    FResumirGrupos = resumo && StrToIntDef(Trim(resumo->GetAsString()), 0) == 1;
   }
 
   // ---- Queries -------------------------------------------------------------
@@ -392,6 +398,10 @@
     const double custo = FInsumo->TotalCustoOpeUnit->AsFloat();
     FTotalCusOperEmpre = RoundValor(FTotalCusOperEmpre + custo, 2);
     FTotalCusOperGeral = RoundValor(FTotalCusOperGeral + custo, 2);
+    if (FResumirGrupos) {
+      double& custoGrupo = FCustoPorGrupo[FInsumo->CodigoInsumoGrupo->AsInteger()];
+      custoGrupo = RoundValor(custoGrupo + custo, 2);
+    }
   }
 
   void AcumularRegistro() {
@@ -432,19 +442,25 @@
   // The page header names the block: its development, or, for a stock outside any
   // development, that stock in the place of the development caption.
   void NomearBloco() {
+    if (FInsumo->CodigoEmpreend->IsNull())
+      EscreverCabecalhoBloco("Sem empreendimento — Estoque " +
+                                 FormatFloat(kMascaraEstoque, FInsumo->CodigoEstoque->AsInteger()) +
+                                 TemDados(" - ", FInsumo->DescrEstoque->AsString(), ""),
+                             false);
+    else
+      EscreverCabecalhoBloco(
+          FInsumo->CodigoEmpreend->AsString() + TemDados(" - ", FInsumo->NomeEmpre->AsString(), ""), true);
+  }
+
+  // The block description of the page header; without the development caption, it
+  // takes the caption's place.
+  void EscreverCabecalhoBloco(const std::string& texto, bool comRotulo) {
     TnpqLabel* rotulo = Report->LabelByName(kRotuloEmpreend);
     TnpqLabel* descricao = Report->LabelByName(kDescricaoEmpreend);
     if (FEsquerdaDescricao < 0) FEsquerdaDescricao = descricao->Left;
-    const bool semEmpreend = FInsumo->CodigoEmpreend->IsNull();
-    rotulo->Visible = !semEmpreend;
-    descricao->Left = semEmpreend ? rotulo->Left : FEsquerdaDescricao;
-    if (semEmpreend)
-      EscreverValor("pDescrEmpreend", "Sem empreendimento — Estoque " +
-                                          FormatFloat(kMascaraEstoque, FInsumo->CodigoEstoque->AsInteger()) +
-                                          TemDados(" - ", FInsumo->DescrEstoque->AsString(), ""));
-    else
-      EscreverValor("pDescrEmpreend",
-                    FInsumo->CodigoEmpreend->AsString() + TemDados(" - ", FInsumo->NomeEmpre->AsString(), ""));
+    rotulo->Visible = comRotulo;
+    descricao->Left = comRotulo ? FEsquerdaDescricao : rotulo->Left;
+    EscreverValor("pDescrEmpreend", texto);
   }
 
   // The group total comes from the second query, over every month and stock of the development.
@@ -537,8 +553,33 @@
     if (!FCdsInsumo->Eof()) RepEndOfPage(true);
   }
 
+  // The cost of each input group over every development, on a page of its own that the
+  // grand total closes. The amounts come from the rows printed, as the grand total's do;
+  // the second query only gives the descriptions.
+  void ImprimirResumoGrupos() {
+    std::map<int, std::string> descricoes;
+    FCdsGrupoInsumo->CancelRange();
+    for (FCdsGrupoInsumo->First(); !FCdsGrupoInsumo->Eof(); FCdsGrupoInsumo->Next())
+      descricoes[FCdsGrupoInsumo->FieldByName("CODIGOINSUMOGRUPO")->AsInteger()] =
+          FCdsGrupoInsumo->FieldByName("CampoDescr")->AsString();
+    RepEndOfPage(true);
+    EscreverCabecalhoBloco("Resumo por Grupo de Insumo", false);
+    EscreverValor("pNomeColunaCabecalho", "Grupo Insumo");
+    for (const char* coluna : {"R9", "pNomeColunaUnMedida", "pNomeColunaQtd", "pNomeColunaCustoMedio"})
+      EscreverValor(coluna, " ");
+    for (const auto& [grupo, custo] : FCustoPorGrupo) {
+      if (custo == 0) continue;
+      EscreverValor("pFechaParentese", FechaParentese(custo));
+      EscreverValor("R1", std::to_string(grupo) + TemDados(" - ", descricoes[grupo], ""));
+      EscreverValor("R2", "");
+      EscreverValor("R3", FormatarAbreParentese(kMascaraValor, custo));
+      RepPrintSection(kSecaoTotal);
+    }
+  }
+
   void ImprimirTotalGeral() {
     if (FTotalCusOperGeral == 0) return;
+    if (FResumirGrupos) ImprimirResumoGrupos();
     EscreverValor("pFechaParentese", FechaParentese(FTotalCusOperGeral));
     RepPrintSection(kSecaoSeparador);
     EscreverValor("R1", "Total Geral");
@@ -574,6 +615,8 @@
   double FTotalCusOperEmpre = 0;
   double FTotalCustoInsumo = 0;
   bool FTotalizarCompetencia = false;
+  bool FResumirGrupos = false;              // print the closing summary by input group
+  std::map<int, double> FCustoPorGrupo;     // its amounts, by input group code
 };
 
 RPT_REGISTRAR_RELATORIO(TRptInputsByDevelopment)
